The tests for stepping mixed font sizes and for clearing formatting both finish after an undo, so neither notices if redo brings back wrong sizes or loses part of the cleared formatting. Extend both so that redoing the command is checked too, including that the small run returns to 2 pt on undo and that a redone clearing can be undone again. Users rely on redo as much as on undo.

Both tests end at the same point. The mixed-size test undoes the step and checks that the heading is back at 22 pt and the body at 12 pt. The formatting test undoes the clearing and checks alignment 2, the bullet and 20 pt. Neither goes on to redo, although redo uses a different half of the recorded change: `restoreFormats` takes a flag that selects the state before or after the change. An undo check exercises the before state only, so a fault in the after state passes both tests.

These two tests suit redo well because each covers a format change with several parts. The size step gives different runs different results, so redo has to restore one value per run and not a single size for the whole selection. The clearing changes character and paragraph formatting together and leaves the character raise alone. I could write a separate redo test, but it would have to repeat the setup of both texts. Continuing from the undone state is shorter, and that is also the state from which a user presses redo.

Take the mixed sizes. Suppose redo gave the whole text the heading's size. Today the test passes, because its last checks are 22 and 12 after the undo. With the new checks, the body is compared with `body` and the small character with `tiny`, so that fault fails. I also check that the small character is at 2 pt after the undo, which the closing checks skip at present. After the redo the heading must match `heading` and still be raised by 60 twips, since the raise is stored relative to the font size and could drift if only the size were restored. `canRedo()` must then be false, which shows that a single redo used up the list.

For the clearing, suppose redo restored the characters but not the paragraphs. The present checks still pass, as they see only alignment 2 and the bullet after the undo. The new ones expect alignment 0 and no bullet after the redo, next to 12 pt, black, not bold, not struck out and a raise of 40. A redone step also has to return to the undo list, so I expect an undo count of 1 and undo once more, which must give alignment 2, the bullet, 20 pt and bold again. That catches a redo that applies the formats but records them as a further step, or that leaves the step unusable.

I select the characters explicitly before each group of character checks that follows a redo, so the results do not depend on where undo or redo leaves the selection. Selection placement is a separate question, and I do not want these checks to fail because of it. Nothing in the program has to change: `EditHistory` already offers `redo()`, and its history already exposes `canRedo()` and `undoCount()`. The existing checks stay as they are, and the new ones follow them.

@@ -205,6 +205,18 @@
         QCOMPARE(e.selFontSize(), std::optional<double>(22));
         e.select(4, 4);
         QCOMPARE(e.selFontSize(), std::optional<double>(12));
+        e.select(8, 1);
+        QCOMPARE(e.selFontSize(), std::optional<double>(2));
+        // One redo gives every run its own new size again, and the heading keeps its raise.
+        s.history().redo();
+        QVERIFY(!s.history().history().canRedo());
+        e.select(0, 2);
+        QCOMPARE(e.selFontSize(), std::optional<double>(heading));
+        QCOMPARE(e.selCharOffset(), std::optional<int>(60));
+        e.select(4, 4);
+        QCOMPARE(e.selFontSize(), std::optional<double>(body));
+        e.select(8, 1);
+        QCOMPARE(e.selFontSize(), std::optional<double>(tiny));
     }
 
     void colourWithoutSelectionColoursEverything()
@@ -380,6 +392,25 @@
         QCOMPARE(e.selAlignment(), std::optional<int>(2));
         QCOMPARE(e.selBullet(), std::optional<bool>(true));
         QCOMPARE(e.selCharStyle().fontSize, std::optional<double>(20));
+        // One redo clears characters and paragraphs again; the raise of 40 still stays.
+        s.history().redo();
+        e.select(0, 2);
+        const format::CharStyle again = e.selCharStyle();
+        QCOMPARE(again.fontSize, std::optional<double>(12));
+        QCOMPARE(again.color, std::optional<QColor>(QColor(0, 0, 0)));
+        QCOMPARE(again.bold, std::optional<bool>(false));
+        QCOMPARE(again.strikeOut, std::optional<bool>(false));
+        QCOMPARE(again.charOffset, std::optional<int>(40));
+        QCOMPARE(e.selAlignment(), std::optional<int>(0));
+        QCOMPARE(e.selBullet(), std::optional<bool>(false));
+        // The redone step is still one step, and undo takes it back once more.
+        QCOMPARE(s.history().history().undoCount(), 1);
+        s.history().undo();
+        e.select(0, 2);
+        QCOMPARE(e.selAlignment(), std::optional<int>(2));
+        QCOMPARE(e.selBullet(), std::optional<bool>(true));
+        QCOMPARE(e.selFontSize(), std::optional<double>(20));
+        QCOMPARE(e.selBold(), std::optional<bool>(true));
     }
 
     void painter()
